When someone says that a folder they added never showed up, that Stop took ages, or that the folders window froze, we have nothing to go on: the window records neither what it asked of the library nor what it found on the disk. I'd like diagnostics under Qt's logging category `views.folders`. They should cover adding and removing folders, including an add that changes nothing, the text switch, Stop, Start Over and Update Now, runs beginning and ending, folders and drives coming or going, and slow disk checks. They contain users' paths, so keep them off by default.

The controls in this window are thin. The Stop button's lambda is a single call to `setStopRequested(true)`, Update Now is a single call to `update()`, and the remove button's is a single call to `remove(path)`. Nothing notes that the call was made. When the outcome isn't what the user expected, I can't tell whether the click never arrived, whether the library declined, or whether the work was merely slow.

The clearest case is adding a folder. `chooseFolders` passes each chosen folder to `m_lib.add`, and the drives menu does the same with a drive. The library's contract is that a folder already listed changes nothing, so a repeated add looks exactly like a lost one. That is correct behaviour, but it should leave an explanation somewhere.

Take a library that already lists "/home/user/Pictures", and a panel that returns "/home/user/Pictures/" with a final slash. Today `m_lib.add` is called, the list stays as it is and there is no trace. With the change and the category on, the same choice first writes that "/home/user/Pictures/" is already listed as "/home/user/Pictures", together with the control that asked. The library is then called exactly as before.

To make that comparison I use `LocalLibrary::standardFolder`, which gives the form a folder is kept in. Comparing the raw path with `folders()` would miss the trailing slash, and also a symbolic link to a listed folder. Comparing the size of the list before and after the call would show that nothing happened, but not which existing entry was the reason. `standardFolder` probably goes to the disk to find the canonical path, so I do this only when the category's info level is enabled.

Both ways of adding get one small helper, `addFolder`, which takes the name of the control as a plain string. The line is written before the call and not after it. An add may lead straight back into rebuilding the rows and the drives menu, so a line written first keeps the log in the order of cause and effect. It also survives if the call itself hangs. The remove button follows the same order and notes how many pictures the folder had before it goes.

For the run, I log both the request and the library's answer. Stop notes `done()` and `todo()` when it is pressed, and a separate connection to `indexingChanged` notes the same two numbers when the run begins or ends, along with the status text. If Stop is pressed at 40 of 900 and the end comes at 104 of 900, the pair shows that the request was heard and roughly how much work happened in between. With timestamps in Qt's message pattern, it also shows how long that took.

I considered putting the run's lines into `followRun`, but that slot answers eight signals, among them `doneChanged` and `todoChanged`, so it would log constantly during a run unless it remembered the previous state. The class has no member for that. Connecting directly to `indexingChanged` and `rebuildingChanged` needs no stored state and leaves the existing refresh alone.

The missing folders need more care. `followFolders` remakes the rows for `foldersChanged` and for `perFolderChanged`, so a line for each missing folder on each pass would repeat itself endlessly. The old rows already hold what I need: before they are discarded, I collect the paths whose "not connected" label was shown, and compare each new row with that list. Only a difference is logged.

Suppose "/media/user/disk" is unplugged and the rows are rebuilt three times, after which the drive returns and they are rebuilt once more. Today none of those four passes writes anything. With the change the first pass says the path is missing, the next two say nothing, and the fourth says it is back. A folder that is missing the first time its row is made is also noted, because it isn't in the earlier list, while a folder that is present the first time causes no line.

The test for the label has to be `isHidden()`, not `isVisible()`. A label inside a closed window is never visible, so `isVisible()` would report each folder as connected whenever the window is hidden, which is a normal state for it. `isHidden()` reflects the label's own state, and `makeRow` sets that explicitly through `setVisible`.

Freezes are the other blind spot. Making a row includes asking whether the path exists, and looking for drives probably queries the mounted file systems; both run on the main thread, and a sleeping or dead mount can hold either one up. I time each row and the drive lookup, and write a line only when the elapsed time is greater than 200 ms. A row that takes exactly 200 ms stays silent and one that takes 201 ms is named with its path. The limit is my judgement: well above an ordinary local check, and low enough to catch a pause that the user can feel.

The drives menu gets the same treatment as the rows. Each entry already carries its path in `data()`, so I read those paths before clearing the menu and compare them with the fresh list. The list is logged only when the two differ. The drive function is still called once per fill, after the clearing, and an empty function still gives an empty menu.

The category is declared with a default threshold of `QtWarningMsg`, and all the new lines are info or debug, so an ordinary session prints nothing. The reason is the content: the lines hold folder paths, which are personal and shouldn't land in a session log unasked. A rule such as `views.folders=true` in `QT_LOGGING_RULES` turns them all on. For the same reason I don't raise the slow disk check to a warning, even though it is the most alarming of them. Whether the application installs its own message handler that drops info lines still has to be checked.

A test should enable the category with `QLoggingCategory::setFilterRules`, catch messages with a handler, and check three things: adding a listed folder names the entry it matches, a missing folder is reported once across several rebuilds of a window that was never shown, and an unchanged list of drives gives no second line. One more check, with no rule set, should find the category silent. Existing tests that click the controls or replace the drives should see the same library calls and the same widgets, since the new code only reads state around them.

@@ -20,12 +20,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,29 @@
 constexpr int kCallout = 12;
 constexpr int kCaption = 11;
 constexpr int kSymbol = 18;
+// A row or a look for drives that takes longer than this has probably waited for a disk.
+constexpr qint64 kSlowMs = 200;
+
+// What is asked of the library here, and what the window finds in answer. Silent unless a logging
+// rule such as "views.folders=true" turns it on, because its lines hold the paths of the user's
+// folders.
+Q_LOGGING_CATEGORY(lcFolders, "views.folders", QtWarningMsg)
+
+// Adds a folder and notes beforehand what will come of it, since the library passes over a folder
+// it already lists without a word. `source` names the control that asked.
+void addFolder(LocalLibrary &lib, const QString &path, const char *source)
+{
+    // The standard form may have to be read from the disk, so it is only asked for when it is told.
+    if (lcFolders().isInfoEnabled()) {
+        // Compared in the form the library keeps, so that a link or a final "/" hides no match.
+        const QString kept = LocalLibrary::standardFolder(path);
+        if (lib.folders().contains(kept))
+            qCInfo(lcFolders) << path << "is already listed as" << kept << "- asked by" << source;
+        else
+            qCInfo(lcFolders) << "adding" << path << "as" << kept << "- asked by" << source;
+    }
+    lib.add(path);
+}
 
 QColor accent()
 {
@@ -183,12 +208,34 @@
     connect(m_addFolder, &QPushButton::clicked, this, &LocalFoldersWindow::chooseFolders);
     // clicked comes from the user alone, while toggled would also fire when followRun sets the
     // box, sending the library's own value back to it.
-    connect(m_readText, &QCheckBox::clicked, this, [this](bool on) { m_lib.setReadText(on); });
+    connect(m_readText, &QCheckBox::clicked, this, [this](bool on) {
+        qCInfo(lcFolders) << "reading text switched" << (on ? "on" : "off");
+        m_lib.setReadText(on);
+    });
     // This only asks for a stop. The button stays until the library reports that indexing has
     // ended and followRun swaps it for the other two.
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_lib.setStopRequested(true); });
-    connect(m_startOver, &QPushButton::clicked, this, [this] { m_lib.startOver(); });
-    connect(m_update, &QPushButton::clicked, this, [this] { m_lib.update(); });
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        qCInfo(lcFolders) << "stop asked for at" << m_lib.done() << "of" << m_lib.todo();
+        m_lib.setStopRequested(true);
+    });
+    connect(m_startOver, &QPushButton::clicked, this, [this] {
+        qCInfo(lcFolders) << "start over asked for with" << m_lib.count() << "pictures indexed";
+        m_lib.startOver();
+    });
+    connect(m_update, &QPushButton::clicked, this, [this] {
+        qCInfo(lcFolders) << "update asked for over" << m_lib.folders().size() << "folders";
+        m_lib.update();
+    });
+
+    // The library's answers are noted beside the requests, so that the log shows how long a stop
+    // took to be heard. followRun is no place for this: it also runs at every step of the progress.
+    connect(&m_lib, &LocalLibrary::indexingChanged, this, [this] {
+        qCInfo(lcFolders) << (m_lib.indexing() ? "indexing began at" : "indexing ended at") << m_lib.done() << "of"
+                          << m_lib.todo() << "with status" << m_lib.status();
+    });
+    connect(&m_lib, &LocalLibrary::rebuildingChanged, this, [this] {
+        qCInfo(lcFolders) << (m_lib.rebuilding() ? "rebuilding a damaged index" : "no longer rebuilding the index");
+    });
 
     // The signals are split by cost: a change of folders or of their counts rebuilds every row,
     // while the progress of a run only sets a few widgets.
@@ -255,10 +302,12 @@
     const std::optional<QStringList> chosen = FolderChooser::choose(
         QStringLiteral("Index"), QStringLiteral("Choose the folders whose pictures Mirvo Media should find"), this);
     // Nothing was chosen, which differs from a list of folders: the library isn't called at all.
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcFolders) << "the folder panel was cancelled";
         return;
+    }
     for (const QString &folder : *chosen)
-        m_lib.add(folder);
+        addFolder(m_lib, folder, "the folder panel");
 }
 
 LocalFoldersWindow::Row LocalFoldersWindow::makeRow(const QString &path, qint64 count)
@@ -308,7 +357,11 @@
     connect(row.reveal, &QAbstractButton::clicked, this, [path] { FolderReveal::showItems({QUrl::fromLocalFile(path)}); });
     line->addWidget(row.reveal, 0, Qt::AlignVCenter);
     row.remove = symbolButton(QStringLiteral("minus-circle"), kRemoveHelp, row.line);
-    connect(row.remove, &QAbstractButton::clicked, this, [this, path] { m_lib.remove(path); });
+    connect(row.remove, &QAbstractButton::clicked, this, [this, path] {
+        // Noted before the call, while the library still has the folder's count.
+        qCInfo(lcFolders) << "removing" << path << "with" << m_lib.perFolder().value(path, 0) << "pictures";
+        m_lib.remove(path);
+    });
     line->addWidget(row.remove, 0, Qt::AlignVCenter);
     return row;
 }
@@ -317,7 +370,12 @@
 {
     // A row's own button may be what changed the list, so old rows go on the next turn; they
     // leave the picture now, and the new ones enter it now.
+    // What they showed as missing is kept, so that the log tells only of changes.
+    QStringList wasMissing;
     for (const Row &row : std::as_const(m_rows)) {
+        // isHidden is the label's own state; isVisible would be false throughout a closed window.
+        if (!row.missing->isHidden())
+            wasMissing << row.path;
         row.line->hide();
         row.line->deleteLater();
     }
@@ -327,8 +385,15 @@
     const QMap<QString, qint64> counts = m_lib.perFolder();
     const QStringList folders = m_lib.folders();
     for (const QString &path : folders) {
+        QElapsedTimer timer;
+        timer.start();
         // A folder that has no count yet shows 0.
         Row row = makeRow(path, counts.value(path, 0));
+        if (const qint64 took = timer.elapsed(); took > kSlowMs)
+            qCInfo(lcFolders) << "the row of" << path << "took" << took << "ms";
+        const bool missing = !row.missing->isHidden();
+        if (missing != wasMissing.contains(path))
+            qCInfo(lcFolders) << path << (missing ? "is missing" : "is back");
         // The place before the last item is the one above the stretch, so the rows come in the
         // order of `folders`. The old rows may still be in the layout, hidden and above the new
         // ones, until they are deleted.
@@ -343,13 +408,25 @@
 
 void LocalFoldersWindow::fillDrives()
 {
+    QStringList before;
+    const QList<QAction *> entries = m_driveMenu->actions();
+    for (const QAction *entry : entries)
+        before << entry->data().toString();
     // Clearing also deletes the old entries, which belong to the menu, and their connections with
     // them.
     m_driveMenu->clear();
-    for (const QString &drive : m_drives ? m_drives() : QStringList()) {
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList drives = m_drives ? m_drives() : QStringList();
+    if (const qint64 took = timer.elapsed(); took > kSlowMs)
+        qCInfo(lcFolders) << "looking for drives took" << took << "ms";
+    // The menu is filled each time the rows are made, mostly with the same drives.
+    if (drives != before)
+        qCInfo(lcFolders) << "the drives are now" << drives;
+    for (const QString &drive : drives) {
         QAction *item = m_driveMenu->addAction(PlainText::menuItem(lastPart(drive)));
         item->setData(drive);
-        connect(item, &QAction::triggered, this, [this, drive] { m_lib.add(drive); });
+        connect(item, &QAction::triggered, this, [this, drive] { addFolder(m_lib, drive, "the drives menu"); });
     }
 }
 
